The code behind loading spinners and full-area overlays repeats itself. Two loading calls configure the same square spinner separately, and the empty-list, network-error and record-gone views are each created by their own copy of the same steps. Ending a loading message also spells out its clean-up twice, once after the fade and once for when there is nothing to fade. A later change to one copy can easily miss the others. Please give each of these pieces of work a single home, and keep what screens display, the object names, the tags and the timing as they are today.

The spinner is the simplest case. `spinnerOnView` shows a HUD without animation, sets it to `Indeterminate`, makes it square, and writes the title and the details text. `showLoadingOnlyWithTitle` does the same with animation on, and only its minimum size of 150 by 150 and its red colour are its own. Someone who wants to change how a loading spinner is configured has to find both places, and nothing in either one points to the other.

The overlays repeat more. `createListNullview`, `Loadinghttperrorview` and `showRecordGone` each make a `BXLaunchView` with the requested frame when none exists yet, give it an object name and add it to a parent view. Two of them also set a tag. The same two then call `RemoveNullListView`, `RemoveDefaultImage` and `RemoveHttpErrorImage` in that order before they put in new content. The real differences, which are the name, the tag, the parent and the colour, are hard to pick out among the shared steps.

`removLoadingMessage` is the case that matters most, because its repetition concerns state. When the cover lies on the screen's view, it fades for 0.5 seconds, and the completion then removes the cover, clears `m_cover` and hides the spinners. When the cover is missing or lies elsewhere, the same three steps follow at the end of the function in a slightly different form. The fading version clears `m_cover` only if it still holds the same cover, while the immediate version clears it unconditionally. A reader has to work out whether that difference is intended.

It is not a difference in effect. In the immediate path nothing runs between reading `m_cover` into `cover` and clearing it except the removal of that cover, so the two pointers still agree and the guarded form clears it too. If there is no cover at all, both pointers are null and the comparison succeeds, which sets a null pointer to null. The guarded form is therefore correct for both paths, and it is the one to keep, because during a fade another loading call could have put a different cover in place.

So I write the clean-up once, as a local lambda named `finish` that holds the screen and the cover through `QPointer`. The function calls it directly when there is nothing to fade and hands it to `UI::animate` as the completion otherwise. I keep `view()` as the first statement, ahead of the read of `m_cover`. Asking for the view can load it, and a subclass could conceivably start a loading message while loading, so swapping the two reads might miss a cover that is found today.

For the other two groups I use free functions in the anonymous namespace next to the tag constants. Private member functions would need declarations in the header, and none of these helpers needs anything from the screen except a view passed as an argument. `showSpinnerHud` takes the view, the two texts and whether to animate. `addOverlay` builds, names, tags and attaches an overlay. `clearOverlay` makes the three removal calls.

I considered one larger function that finds or creates an overlay and also fills it, and decided against it. The lookups differ: the list and error views are found by tag, and the record-gone view by object name. The empty-list view takes its new frame on every call, while the error view keeps the frame it was created with, as far as these lines go. A single function would need flags for all of this and would hide the distinctions that the three callers should state openly.

The same caution applies to `clearOverlay`. I use it in the two functions that already make all three removal calls, but not in `showRecordGone`, which calls only `RemoveNullListView`. The other two calls would probably do nothing there, but that depends on what a new `BXLaunchView` contains, and this work should not rest on that guess. That function therefore shares only the creation step.

A few orderings shift slightly. In `showLoadingOnlyWithTitle` the minimum size and the colour are now set after the texts instead of before them. These are independent properties of one HUD, set in the same turn of the event loop, so the box should end up the same; a setter that depended on the order would be a surprise, but it is worth checking. The error view gets its `eff3f8` background just after it joins its parent rather than just before, again with no return to the event loop in between, so no frame should be painted with another colour.

The tag of the record-gone view needs a word. Today no tag is set on it when it is created. `addOverlay` has a default tag of 0 and sets it, and 0 is also what an untagged view reports, so a lookup for 1000 or 2234 still passes over this view.

Take a screen that called `showLoadingWithTitle` and then gets its answer, so that the cover lies on its view. Today a step with `t` at 0.5 sets the cover's alpha to 0.5, and at the end the cover is removed, `m_cover` becomes null and the spinners are hidden. Under the new lines the condition `!cover || cover->parentWidget() != v` is false, so the same fade runs with the same 0.5 seconds, and `finish` performs those three steps in the same order.

Now take a screen that used `showLoadingClearcolorWithTitle`, which makes no cover. Today the fading branch is skipped, nothing is removed, `m_cover` is set to null again and the spinners are hidden at once. Under the new lines `!cover` is true, so `finish` runs immediately with the same result. For an overlay, calling `createListNullview` twice still finds the view tagged 1000 the second time, clears it and writes the new text, so no second `listNullView` appears.

The lifetime rules stay as they are in the fading path. If the screen dies during the fade, the animation belongs to it and stops silently, so `finish` does not run. If the screen is gone while `finish` runs, the `self` check returns before any member is touched, after the cover has been removed if it still exists. Callers such as the lists that call `self->removLoadingMessage()` from a request's reply need no change, because every public signature keeps its form.

Tests should pin down the behaviour that the shared code now carries for several callers. `removLoadingMessage` needs one case with a cover on the view, one without a cover and one where the cover has been moved to another parent, each ending with `loadingCover()` null and no spinner left. A text message shown at the same time should survive, since `hideSpinners` passes over text mode. For the overlays, a test should check the names `listNullView`, `httpErrorView` and `recordGoneView`, the tags 1000 and 2234, and that a repeated call reuses the existing view. For the spinner, it is enough to check that `showLoadingOnlyWithTitle` still gives a square HUD with a 150 by 150 minimum size, the red colour and both texts.

@@ -28,6 +28,35 @@
 const int kNullListTag = 1000;
 const int kHttpErrorTag = 2234;
 const QColor kScreenGrey(242, 242, 242);
+
+// A square spinner over `view`, with a title and details.
+UIProgressHUD *showSpinnerHud(QWidget *view, const QString &title, const QString &message, bool animated)
+{
+    UIProgressHUD *hud = UIProgressHUD::showHUDAddedTo(view, animated);
+    hud->setMode(UIProgressHUD::Mode::Indeterminate);
+    hud->setSquare(true);
+    hud->setLabelText(title);
+    hud->setDetailsLabelText(message);
+    return hud;
+}
+
+// A new overlay in `parent`, found again by its name or its tag (0: by its name only).
+BXLaunchView *addOverlay(QWidget *parent, const QRectF &frame, const QString &name, int tag = 0)
+{
+    auto *overlay = new BXLaunchView(frame);
+    overlay->setObjectName(name);
+    overlay->setTag(tag);
+    UI::addSubview(parent, overlay);
+    return overlay;
+}
+
+// Takes away whatever the overlay says, before it says something else.
+void clearOverlay(BXLaunchView *overlay)
+{
+    overlay->RemoveNullListView();
+    overlay->RemoveDefaultImage();
+    overlay->RemoveHttpErrorImage();
+}
 
 void registerScreenActions()
 {
@@ -517,12 +546,7 @@
 {
     UIView *v = view();
     UIProgressHUD::hideHUDForView(v, false);
-    auto *hud = UIProgressHUD::showHUDAddedTo(v, false);
-    hud->setMode(UIProgressHUD::Mode::Indeterminate);
-    hud->setSquare(true);
-    hud->setLabelText(title);
-    hud->setDetailsLabelText(message);
-    return hud;
+    return showSpinnerHud(v, title, message, false);
 }
 
 void BXCustomViewController::showLoadingClearcolorWithTitle(const QString &title, const QString &message)
@@ -553,14 +577,9 @@
 
 void BXCustomViewController::showLoadingOnlyWithTitle(const QString &title, const QString &message)
 {
-    UIView *v = view();
-    auto *hud = UIProgressHUD::showHUDAddedTo(v, true);
-    hud->setMode(UIProgressHUD::Mode::Indeterminate);
-    hud->setSquare(true);
+    UIProgressHUD *hud = showSpinnerHud(view(), title, message, true);
     hud->setMinSize(QSizeF(150, 150));
     hud->setColor(QColor(255, 0, 0));
-    hud->setLabelText(title);
-    hud->setDetailsLabelText(message);
 }
 
 bool BXCustomViewController::passesCheck(const QString &failure)
@@ -615,28 +634,29 @@
 {
     UIView *v = view();
     QPointer<UIView> cover = m_cover;
-    if (cover && cover->parentWidget() == v) {
-        QPointer<BXCustomViewController> self(this);
-        UI::animate(
-            this, 0.5, [cover](double t) {
-                if (cover)
-                    UI::setAlpha(cover, 1.0 - t);
-            },
-            [self, cover]() {
-                if (cover)
-                    UI::removeFromSuperview(cover);
-                if (!self)
-                    return;
-                if (self->m_cover == cover)
-                    self->m_cover = nullptr;
-                hideSpinners(self->view());
-            });
-        return;
-    }
-    if (cover)
-        UI::removeFromSuperview(cover);
-    m_cover = nullptr;
-    hideSpinners(v);
+    QPointer<BXCustomViewController> self(this);
+    const auto finish = [self, cover]() {
+        if (cover)
+            UI::removeFromSuperview(cover);
+        if (!self)
+            return;
+        // A cover put up during the fade is another message's.
+        if (self->m_cover == cover)
+            self->m_cover = nullptr;
+        hideSpinners(self->view());
+    };
+    // No cover on the view: nothing to fade.
+    if (!cover || cover->parentWidget() != v) {
+        finish();
+        return;
+    }
+    UI::animate(
+        this, 0.5,
+        [cover](double t) {
+            if (cover)
+                UI::setAlpha(cover, 1.0 - t);
+        },
+        finish);
 }
 
 // ---------------------------------------------------------------- overlays
@@ -657,17 +677,11 @@
                                                 QWidget *underView)
 {
     BXLaunchView *overlay = overlayWithTag(kNullListTag);
-    if (!overlay) {
-        overlay = new BXLaunchView(frame);
-        overlay->setObjectName(QStringLiteral("listNullView"));
-        overlay->setTag(kNullListTag);
-        UI::addSubview(underView ? underView : view(), overlay);
-    }
+    if (!overlay)
+        overlay = addOverlay(underView ? underView : view(), frame, QStringLiteral("listNullView"), kNullListTag);
     overlay->setBackgroundColor(Qt::white);
     overlay->setFrame(frame);
-    overlay->RemoveNullListView();
-    overlay->RemoveDefaultImage();
-    overlay->RemoveHttpErrorImage();
+    clearOverlay(overlay);
     overlay->addNullListView(promptImage, text);
     overlay->raise();
 }
@@ -700,15 +714,10 @@
     const QString shown = text.isEmpty() ? QStringLiteral("网络异常，加载失败") : text;
     BXLaunchView *overlay = overlayWithTag(kHttpErrorTag);
     if (!overlay) {
-        overlay = new BXLaunchView(frame);
-        overlay->setObjectName(QStringLiteral("httpErrorView"));
-        overlay->setTag(kHttpErrorTag);
+        overlay = addOverlay(view(), frame, QStringLiteral("httpErrorView"), kHttpErrorTag);
         overlay->setBackgroundColor(BXColorUtil::colorWithHexString(QStringLiteral("eff3f8")));
-        UI::addSubview(view(), overlay);
-    }
-    overlay->RemoveNullListView();
-    overlay->RemoveDefaultImage();
-    overlay->RemoveHttpErrorImage();
+    }
+    clearOverlay(overlay);
     overlay->addHttpErrorImage(QPixmap(), shown, target, action);
     overlay->raise();
 }
@@ -745,11 +754,8 @@
     Removehttperrorview();
     RemoveListNullview();
     auto *gone = view()->findChild<BXLaunchView *>(QStringLiteral("recordGoneView"));
-    if (!gone) {
-        gone = new BXLaunchView(frame);
-        gone->setObjectName(QStringLiteral("recordGoneView"));
-        UI::addSubview(view(), gone);
-    }
+    if (!gone)
+        gone = addOverlay(view(), frame, QStringLiteral("recordGoneView"));
     gone->setBackgroundColor(Qt::white);
     gone->setFrame(frame);
     gone->RemoveNullListView();
